The tests for SommeLineari say little about some things its users rely on. The table of cases is checked on a new object each time, so reuse rests on a single handover from a longer span to a two-point one. No case has points that all lie strictly inside the span, or a repeated point in the middle or at the end. Please cover these, with zero counted on either side, and also cover lines that vanish at the start of the span as well as at its end. Existing checks must stay as strict as they are.

ControllaCaso builds its own SommeLineari, starts it, and compares both sums at each point with a direct evaluation of each line. That is a good reference, but because the object is local to the function, every case in the table meets an object that has never been used. Whatever Inizia fails to clear would go unnoticed there.

Reuse is exercised only where the span y follows a span that has at least five points, since index 4 is read just before it. That is one handover, from more points to two, and the second span adds one line from -1 to 1 with zeroPositivo false. A leftover at an index that y does not have cannot show up. Nor do those lines cover a handover to a longer span, or one in which the second span counts zero as positive.

The class keeps per-point sums of the contributions that become positive or negative at a point, beside the sums for contributions that never change side. These per-point sums are where stale data is most likely to survive, because a container that is resized instead of refilled keeps its first entries. A useful reuse test therefore needs earlier spans whose lines change side at low indices, followed by spans that are shorter, equal and longer.

I let ControllaCaso take the object as its first parameter and move the table into a function, CasiDiProva, that two tests can call. The point-by-point test still creates a new object for each case and flag, so its checks are exactly as before. A new test runs each case after each case, itself included, on one object, with all four combinations of the two flags. Running the table once on a shared object would be shorter, but it would try only the handovers that the list order happens to give. A trace names the preceding case, because otherwise a failure would point only to the second one.

The table itself also has gaps. Its spans either include both 0 and L or consist of the single point at L, and the only repeated abscissa is the first one. The header allows any non-decreasing abscissas within 0..L, so a line may change sign before the first point or after the last one. I add a case with points 0.5, 1 and 1.5 and L equal to 2, whose four lines cross zero at 0.25 or at 1.75. I also add one case that repeats 0.5 three times in the middle, and one that repeats the last point.

With the points inside the span, the values at 0.5 are easy to work out. The weights are 0.75 for the start value and 0.25 for the end value, so the line from -1 to 7 gives 1, the line from 14 to -2 gives 10, the line from -21 to 3 gives -15, and the line from 4 to -28 gives -4. Positive(0) must be 11 and Negative(0) must be -19. A sweep that took the first line's sign from its start value instead of its value at the first point would give 10 and -18, and no span with several points in the present table places all of them away from the ends to expose that.

The repeated points matter because a change of side must be settled at the first of the equal abscissas and hold for the others. With 0.5 repeated and L equal to 1, the lines from -1 to 1 and from 1 to -1 are exactly zero at all three copies, while the line from -1 to 3 is 1 there and the line from -3 to 1 is -1. All these values are exact in binary, so rounding does not blur which side a zero belongs to.

The checks at the ends need a counterpart too. The expectations just before y ask for zero at index 4 and the full sums at index 0, so only one direction is covered. I add a loop over both flags and both directions, using -12.5, -0.125, -7.75 and 3.25. At the end where the lines vanish both sums must equal 0.0, and at the other end they must be -20.375 and 3.25. I choose these values because their sums are exact in any order, so EXPECT_EQ asks for nothing that depends on the order of accumulation. The existing exact checks stay with their own values.

Placing that loop before y also makes the old handover more demanding. Its last pass has zeroPositivo true and lines that start at zero, so the three negative ones count as positive at index 0 and become negative at index 1. That index exists in y, where Negative(1) must be 0.0, and a total of -20.375 left over from the previous span would now break that check.

The cost is modest. Eight cases give 64 ordered pairs and 256 runs with the flags, and the heaviest case evaluates 500 lines at 41 points. I do not add a span without points, because the header makes no promise about it. I expect the class to pass as it stands, since each new expectation follows from its stated contract, but the implementation of Inizia still has to be checked by running the tests.

@@ -21,9 +21,8 @@
     std::vector<Retta> rette;
 };
 
-// Every contribution tried at every point: the sums the sweep must give.
-void ControllaCaso(const Caso& c, bool zeroPositivo) {
-    SommeLineari s;
+// Every contribution tried at every point: the sums the sweep must give, whatever s served before.
+void ControllaCaso(SommeLineari& s, const Caso& c, bool zeroPositivo) {
     s.Inizia(c.x, c.L, zeroPositivo);
     for (const Retta& r : c.rette) s.Aggiunge(r.inizio, r.fine);
     s.Calcola();
@@ -50,19 +49,31 @@
     return r;
 }
 
-TEST(SommeLineari, ComeLaSommaPuntoPerPunto) {
+// The spans tried one by one on a new object, and one after the other on the same object.
+std::vector<Caso> CasiDiProva() {
     std::vector<double> passi;
     for (int k = 0; k <= 40; ++k) passi.push_back(0.125 * k);
-    const std::vector<Caso> casi = {
+    return {
         {"nessun contributo", {0, 1, 2}, 2, {}},
         {"zero esatto su un punto e rette nulle", {0, 0.5, 1, 1.5, 2}, 2,
          {{-1, 3}, {1, -3}, {0, 0}, {0, 3}, {-3, -3}, {2, 2}, {-4, 0}, {0, -4}}},
         {"primo punto ripetuto", {0, 0, 0.25, 0.5, 0.75, 1}, 1, {{-0.5, 0.5}, {0.5, -0.5}, {0.1, 0.1}}},
+        // Zero on the repeated point, before it and after it.
+        {"punto interno ripetuto", {0, 0.5, 0.5, 0.5, 1}, 1, {{-1, 1}, {1, -1}, {-1, 3}, {3, -1}, {-3, 1}}},
+        {"ultimo punto ripetuto", {0, 1, 2, 2}, 2, {{-3, 0}, {3, 0}, {-3, 1}, {3, -1}}},
+        // Signs that change before the first point (at 0.25) or after the last one (at 1.75).
+        {"punti lontani dagli estremi", {0.5, 1, 1.5}, 2, {{-1, 7}, {14, -2}, {-21, 3}, {4, -28}}},
         {"un solo punto", {2}, 2, {{1, -1}, {-1, 0.25}}},
         {"molte rette", passi, 5, RetteCasuali(500, 11)},
     };
-    for (const Caso& c : casi)
-        for (bool zeroPositivo : {false, true}) ControllaCaso(c, zeroPositivo);
+}
+
+TEST(SommeLineari, ComeLaSommaPuntoPerPunto) {
+    for (const Caso& c : CasiDiProva())
+        for (bool zeroPositivo : {false, true}) {
+            SommeLineari s;
+            ControllaCaso(s, c, zeroPositivo);
+        }
 }
 
 TEST(SommeLineari, EsatteAgliEstremiERiutilizzabili) {
@@ -77,6 +88,22 @@
     EXPECT_EQ(s.Positive(4), 0.0);
     EXPECT_EQ(s.Negative(0), -12.3 + -0.1 + -7.77);
     EXPECT_EQ(s.Positive(0), 3.3);
+    // The same at either end and with zero on either side; the sums of these values are exact
+    // in any order.
+    for (bool zeroPositivo : {false, true}) {
+        for (bool nulleInFondo : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "zeroPositivo " << zeroPositivo << " nulleInFondo " << nulleInFondo);
+            const std::size_t nullo = nulleInFondo ? 4 : 0, pieno = 4 - nullo;
+            s.Inizia(x, 4.3, zeroPositivo);
+            for (double m : {-12.5, -0.125, -7.75, 3.25})
+                s.Aggiunge(nulleInFondo ? m : 0.0, nulleInFondo ? 0.0 : m);
+            s.Calcola();
+            EXPECT_EQ(s.Negative(nullo), 0.0);
+            EXPECT_EQ(s.Positive(nullo), 0.0);
+            EXPECT_EQ(s.Negative(pieno), -20.375);
+            EXPECT_EQ(s.Positive(pieno), 3.25);
+        }
+    }
     const std::vector<double> y{0, 2};
     s.Inizia(y, 2, false);
     s.Aggiunge(-1, 1);
@@ -87,5 +114,20 @@
     EXPECT_EQ(s.Negative(1), 0.0);
 }
 
+TEST(SommeLineari, NullaRestaDellaCampataPrecedente) {
+    // Each case after each, itself included, on one object: with fewer points or more, and with
+    // zero changing side or not between the two.
+    const std::vector<Caso> casi = CasiDiProva();
+    for (const Caso& prima : casi)
+        for (const Caso& dopo : casi)
+            for (bool zeroPrima : {false, true})
+                for (bool zeroDopo : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "dopo " << prima.nome << " " << zeroPrima);
+                    SommeLineari s;
+                    ControllaCaso(s, prima, zeroPrima);
+                    ControllaCaso(s, dopo, zeroDopo);
+                }
+}
+
 } // namespace
 } // namespace vc
